Resetting a user's password is only tested where it fails because the Users table is gone. No test shows that a reset works: that the new password counts, the old one stops counting, the other users keep theirs, and a user without a password gets a first one. The random passwords meant for resets and the minimum length for new ones also need direct checks. Please cover these, including a reset the database refuses, a reset seen from a second connection, and a user who replaces a reset password in the change dialog. No existing check may be lost.

ResetPassword is called once in these tests, in the engine error test, after the Users table has been dropped. There it must return false and leave a line under [TdmLookUps.ResetPassword]. That proves the error path and nothing else. If ResetPassword wrote to the wrong row, forgot the time of the change or always returned false, this call would not notice.

The header describes more than that. A reset is the same change as ChangePassword, logged under its own tag; it stores a new hash and the time of the change, and it returns true when a row changed. randomPassword promises twelve letters and digits without 0, O, 1, l and I. newPasswordRefusal returns a text for a password shorter than kMinPasswordLength and an empty string otherwise. All of this can be checked from the outside, so no production code has to move.

I start with the drawn passwords, because a reset begins there. One call proves little about a random function, since a forbidden character can easily be absent from twelve. I therefore draw 200 and check the length and every character of each one. With roughly 57 permitted characters, an alphabet that still contained one of the five mistakable ones would show it almost certainly within 2400 characters. Correct code can never fail the character check, so the randomness does not make the test flaky.

The same loop collects the passwords in a QStringList, and removeDuplicates() must then return 0. This catches a generator that starts from the same seed on each call. Two equal passwords among 200 draws from so large a space are too unlikely to matter. I also pass each drawn password to newPasswordRefusal, because a reset that hands out something the program itself calls too short would be absurd.

The length rule gets a small table of its own around the boundary. "baru123" has seven characters and must give "Password minimal 8 karakter."; "baru1234" has eight and must give an empty text. The other half of the rule is that passwords stored earlier keep working, so the same test logs a user in with the four-character "lama". I keep the inputs to plain ASCII, because the header does not say how characters outside it are counted.

The main new test resets two users while a third is logged in. One of the two has a password and a right; the other was saved without a password. The second case matters because an empty column means that nobody can log in as that user, so a reset is a natural way to give a first password. For both I expect true, a stored value that starts with "$argon2id$" and does not contain the typed password, and a successful VerifyPassword.

The time of the change is easy to pin down, since the fixture's clock can be set. With the clock at 14:05 on 6 March 2024, UpdatedAt must read "2024-03-06 14:05:00" for both users. The existing two-connection test already sets the clock the same way for a change, so a reset that skipped the stamp would now differ visibly from a change.

What a reset must leave alone deserves as much attention. The logged-in user's stored hash must be identical before and after, the reset user's Banks right must still be 1, and currentUserName() must still be "ani". An UPDATE without its WHERE clause would return true and let the reset user in, but the comparison with another user's hash exposes it. A reset for the unknown name "siti" must return false, create no row and log nothing.

A refusal by the database is a different failure from a missing table, because the row is still there to be damaged. I use the kind of trigger that already makes a password change fail, one that aborts every update of Users. The reset must return false, the stored value must be unchanged, and the old password must still verify while the drawn one does not. The log must carry the reset's tag and not ChangePassword's, since the two routines probably share their writing code and the tag is what tells them apart.

In the engine error test I make the existing reset call stricter instead of adding another. Today it passes "Rahasia4" and the loop looks for "Rahasia" in each log line. I append a drawn password to that text and also look for the drawn part. The old search still covers the call, the number of log lines stays at four, and a log that kept only the end of the password would now be caught.

The test with two connections needs some care. Its last query, which reads UpdatedAt on the first connection, has been stepped once and not run to its end, so it may still hold a read snapshot. A write on that connection while another connection has been active could then be refused for reasons unrelated to passwords. I call st.reset() first. Then budi's password is reset to "lima" on the first connection, and on the second "dua" must fail, "lima" must verify, and citra's "empat" must still hold.

The last new test follows the user after the reset. The forgotten password no longer logs in, the drawn one does, and TFUbahPassword takes the drawn one as the old password. Before the successful change I try two refusals. The forgotten password as the old one gives " Password lama anda tidak sesuai! ", and "baru123" as the new one gives the text of newPasswordRefusal. This ties the dialog's message to the function, and after both the drawn password must still verify.

The dialog tests repeat the same four steps: three setText calls and a click on btnSimpan. The new dialog test would repeat them three more times, so I put them into a helper, saveChange, beside login in the anonymous namespace. The table of refused cases, the successful change after it and the step run through ModalScript use it with the same values in the same order, so their checks are unaffected. I leave the trigger case in the later dialog test as it is, because it fills in only the two new-password boxes on purpose and relies on the old one still being there.

I considered testing the reset through the user editor's window instead. That would tie these checks to controls that belong to another form, and it would blur whether a failure lies in the window or in the stored password. Calling UserAccounts directly keeps the cause clear. I also considered a fixed reset password everywhere, but drawn ones exercise what a real reset probably hands over. The comment at the top of the file lists what is covered, so it has to name the drawn passwords and the length rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests user accounts against a company database prepared by UsersFixture. Covered are stored
  * passwords as salted Argon2id strings, LoginUser, VerifyPassword, ChangePassword and
- * ResetPassword, growing waits after refused logins, and logging of engine errors. The dialog
+ * ResetPassword, the passwords drawn for a reset, the length rule for new passwords, growing
+ * waits after refused logins, and logging of engine errors. The dialog
  * tests drive TFLogin and TFUbahPassword directly or, when the main window opens them modally,
  * through ModalScript, which queues handlers that run in turn on dialogs with the given object
  * name. The prompter records each message, waits collects the delays after refusals, and logText
@@ -24,6 +25,8 @@
 
 using core::PasswordHash::make;
 using core::PasswordHash::matches;
+using core::PasswordHash::randomPassword;
+using core::newPasswordRefusal;
 using core::UserAccounts;
 using testing_support::ModalScript;
 
@@ -42,6 +45,15 @@
         // Enter in the password box submits the dialog.
         QTest::keyClick(d.edtPassword, Qt::Key_Return);
     });
+}
+
+// The change dialog filled in and saved: the old password, the new one and the new one again.
+void saveChange(TFUbahPassword& d, const QString& old, const QString& fresh, const QString& again)
+{
+    d.edtOldPassword->setText(old);
+    d.edtNewPassword->setText(fresh);
+    d.edtRetypePassword->setText(again);
+    d.btnSimpan->click();
 }
 
 }  // namespace
@@ -78,6 +90,46 @@
         {"$argon2id$garbage", "x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matches(c.stored, c.typed), c.match) << c.typed.toStdString();
+}
+
+TEST_F(UserAccountsTest, DrawnPasswordsAreTwelveCharactersThatCannotBeMistaken)
+{
+    const QString mistakable = QStringLiteral("0O1lI");
+    QStringList drawn;
+    // Enough draws that a character wrongly left in the alphabet would turn up.
+    for (int i = 0; i < 200; ++i) {
+        const QString p = randomPassword();
+        EXPECT_EQ(p.size(), 12) << p.toStdString();
+        for (const QChar c : p) {
+            // Plain letters and digits only: the password is read out or copied by hand.
+            EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber()) << p.toStdString();
+            EXPECT_FALSE(mistakable.contains(c)) << p.toStdString();
+        }
+        // A drawn password is long enough by the program's own rule.
+        EXPECT_TRUE(newPasswordRefusal(p).isEmpty()) << p.toStdString();
+        drawn << p;
+    }
+    // No password was drawn twice.
+    EXPECT_EQ(drawn.removeDuplicates(), 0);
+}
+
+TEST_F(UserAccountsTest, NewPasswordsNeedEightCharactersButStoredOnesKeepWorking)
+{
+    EXPECT_EQ(core::kMinPasswordLength, 8);
+    struct Case { QString password; bool refused; };
+    const Case cases[] = {
+        {"a", true},
+        {"baru123", true},      // seven
+        {"baru1234", false},    // eight
+        {"sandibaru", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(newPasswordRefusal(c.password), c.refused ? QString("Password minimal 8 karakter.") : QString())
+            << c.password.toStdString();
+
+    // A shorter password stored before the rule still logs its user in.
+    addUser("ani", "lama");
+    EXPECT_TRUE(UserAccounts(db()).LoginUser("ani", "lama"));
 }
 
 TEST_F(UserAccountsTest, LoginChecksNameAndPasswordAndSetsTheCurrentUser)
@@ -173,6 +225,14 @@
     EXPECT_EQ(st.getText(0), "2024-03-05 09:30:00");
     // A change for an unknown name changes no row and returns false.
     EXPECT_FALSE(UserAccounts(*other).ChangePassword("siti", "x"));   // no such user: no row changed
+
+    // A reset on the first connection is seen on the second at once. The read above ends first, so
+    // that no open snapshot stands in the way of the write.
+    st.reset();
+    EXPECT_TRUE(UserAccounts(db()).ResetPassword("budi", "lima"));
+    EXPECT_FALSE(UserAccounts(*other).VerifyPassword("budi", "dua"));
+    EXPECT_TRUE(UserAccounts(*other).VerifyPassword("budi", "lima"));
+    EXPECT_TRUE(UserAccounts(*other).VerifyPassword("citra", "empat"));
 }
 
 TEST_F(UserAccountsTest, EngineErrorsAreLoggedUnderTheirTagsWithoutThePassword)
@@ -185,7 +245,9 @@
     EXPECT_FALSE(acc.LoginUser("ani", "Rahasia1"));
     EXPECT_FALSE(acc.VerifyPassword("ani", "Rahasia2"));
     EXPECT_FALSE(acc.ChangePassword("ani", "Rahasia3"));
-    EXPECT_FALSE(acc.ResetPassword("ani", "Rahasia4"));
+    // A reset hands over a drawn password, which must stay out of the log as well.
+    const QString drawn = randomPassword();
+    EXPECT_FALSE(acc.ResetPassword("ani", "Rahasia4" + drawn));
     const QString log = logText();
     // Log lines end with CRLF, one per failed call, in call order.
     const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
@@ -199,9 +261,62 @@
                      lines[i].contains(QLatin1String(" - ") + tags[i] + "relation \"users\" does not exist"))) << lines[i].toStdString();
         // The typed password never reaches the log.
         EXPECT_FALSE(lines[i].contains("Rahasia")) << lines[i].toStdString();
+        EXPECT_FALSE(lines[i].contains(drawn)) << lines[i].toStdString();
     }
     // Engine errors are logged, not shown to the user.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(UserAccountsTest, AResetReplacesThePasswordOfTheNamedUserOnly)
+{
+    addUser("ani", "rahasia");
+    addUser("budi", "lama", "Banks=1");
+    addUser("tanpa", QString());   // saved without a password
+    ASSERT_TRUE(UserAccounts(db()).LoginUser("ani", "rahasia"));
+    const QVariant before = value("ani", "Password");
+
+    clock.set(QDateTime(QDate(2024, 3, 6), QTime(14, 5, 0)));
+    // A user without a password gets the first one the same way.
+    for (const char* user : {"budi", "tanpa"}) {
+        const QString drawn = randomPassword();
+        EXPECT_TRUE(UserAccounts(db()).ResetPassword(user, drawn)) << user;
+        // Stored as a hash, never as typed, with the time of the change.
+        const QString stored = value(user, "Password").toString();
+        EXPECT_TRUE(stored.startsWith("$argon2id$")) << user;
+        EXPECT_FALSE(stored.contains(drawn)) << user;
+        EXPECT_EQ(value(user, "UpdatedAt").toString(), "2024-03-06 14:05:00") << user;
+        EXPECT_TRUE(UserAccounts(db()).VerifyPassword(user, drawn)) << user;
+    }
+    // The old password no longer counts; the user's rights stay.
+    EXPECT_FALSE(UserAccounts(db()).VerifyPassword("budi", "lama"));
+    EXPECT_EQ(value("budi", "Banks").toInt(), 1);
+
+    // An unknown name changes no row and adds none.
+    EXPECT_FALSE(UserAccounts(db()).ResetPassword("siti", randomPassword()));
+    EXPECT_FALSE(value("siti", "UserName").isValid());
+    // Whoever resets the others keeps the own password and stays the current user.
+    EXPECT_EQ(value("ani", "Password"), before);
+    EXPECT_EQ(UserAccounts::currentUserName(), "ani");
+    // None of this is an error.
+    EXPECT_EQ(logText(), QString());
+}
+
+TEST_F(UserAccountsTest, ARefusedResetKeepsTheOldPasswordAndIsLogged)
+{
+    addUser("ani", "rahasia");
+    const QVariant before = value("ani", "Password");
+    // The row is there, but the trigger aborts every update of Users.
+    testing_support::runScript(db(), "CREATE TRIGGER NoReset BEFORE UPDATE ON Users BEGIN SELECT RAISE(ABORT, 'ditolak'); END");
+    const QString drawn = randomPassword();
+    EXPECT_FALSE(UserAccounts(db()).ResetPassword("ani", drawn));
+    EXPECT_EQ(value("ani", "Password"), before);
+    EXPECT_TRUE(UserAccounts(db()).VerifyPassword("ani", "rahasia"));
+    EXPECT_FALSE(UserAccounts(db()).VerifyPassword("ani", drawn));
+    // Logged as a reset, not as a change, and without the password.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("[TdmLookUps.ResetPassword]")) << log.toStdString();
+    EXPECT_FALSE(log.contains("[TdmLookUps.ChangePassword]")) << log.toStdString();
+    EXPECT_FALSE(log.contains(drawn)) << log.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,10 +458,7 @@
     };
     const QVariant before = value("ani", "Password");
     for (const Case& c : cases) {
-        d.edtOldPassword->setText(c.old);
-        d.edtNewPassword->setText(c.fresh);
-        d.edtRetypePassword->setText(c.again);
-        d.btnSimpan->click();
+        saveChange(d, c.old, c.fresh, c.again);
         EXPECT_EQ(prompter.lastText(), c.message);
         EXPECT_EQ(d.focusWidget(), c.focus) << c.message.toStdString();
         EXPECT_TRUE(d.isVisible());
@@ -355,10 +467,7 @@
     }
 
     // The stored four-character password still opened the dialog; the new one has eight.
-    d.edtOldPassword->setText("lama");
-    d.edtNewPassword->setText("baru1234");
-    d.edtRetypePassword->setText("baru1234");
-    d.btnSimpan->click();
+    saveChange(d, "lama", "baru1234", "baru1234");
     EXPECT_EQ(prompter.lastText(), "Proses penggantian data sukses.");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(UserAccounts(db()).LoginUser("ani", "lama"));
@@ -380,10 +489,7 @@
         // The change dialog is answered first, then the login dialog the main window opens after a
         // successful change.
         script.then<TFUbahPassword>("FUbahPassword", [](TFUbahPassword& d) {
-            d.edtOldPassword->setText("lama");
-            d.edtNewPassword->setText("baru1234");
-            d.edtRetypePassword->setText("baru1234");
-            d.btnSimpan->click();
+            saveChange(d, "lama", "baru1234", "baru1234");
         });
         login(script, "ani", "baru1234");
         w.action("mnuChangePassword")->trigger();
@@ -412,3 +518,30 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(logText().contains("[TdmLookUps.ChangePassword]"));
 }
+
+TEST_F(UserAccountsTest, AUserReplacesAResetPasswordInTheDialog)
+{
+    addUser("ani", "terlupa");
+    const QString drawn = randomPassword();
+    ASSERT_TRUE(UserAccounts(db()).ResetPassword("ani", drawn));
+    EXPECT_FALSE(UserAccounts(db()).LoginUser("ani", "terlupa"));
+    ASSERT_TRUE(UserAccounts(db()).LoginUser("ani", drawn));
+
+    TFUbahPassword d;
+    d.show();
+    // The password from before the reset is not the old one any more.
+    saveChange(d, "terlupa", "sandibaru", "sandibaru");
+    EXPECT_EQ(prompter.lastText(), " Password lama anda tidak sesuai! ");
+    EXPECT_TRUE(d.isVisible());
+    // The dialog shows the length rule's own text.
+    saveChange(d, drawn, "baru123", "baru123");
+    EXPECT_EQ(prompter.lastText(), newPasswordRefusal("baru123"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(UserAccounts(db()).VerifyPassword("ani", drawn));
+
+    saveChange(d, drawn, "sandibaru", "sandibaru");
+    EXPECT_EQ(prompter.lastText(), "Proses penggantian data sukses.");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(UserAccounts(db()).VerifyPassword("ani", drawn));
+    EXPECT_TRUE(UserAccounts(db()).LoginUser("ani", "sandibaru"));
+}
